The autostart tests check awkward characters in the program path, but the arguments they pass are almost always a plain "-tray". DesktopExec promises the same quoting for each argument, so a mistake that affects only arguments could go unnoticed and start a program with the wrong command line at login. Please cover arguments with blanks, quotes, "$", backticks, backslashes, "%" and shell separators, several arguments at once, a written entry that carries such arguments, and a refused argument leaving the entry as it was. An entry without an Exec line should fail with a clear message.

DesktopExec takes a program and a list of arguments, and its contract says that each argument is quoted where the desktop entry rules ask for it, that "%" is doubled, and that the result is escaped as a string value. The table loop calls it as DesktopExec(c.Program, {"-tray"}), so the program varies while the argument stays the same. "-tray" needs no quoting and no doubling. The table therefore says a lot about the first word of the command line and very little about the words after it.

That matters because the program and the arguments are separate parameters. An implementation could quote the program correctly and join the arguments with blanks, and the loop would still pass. The refusal of a tab in an argument shows that arguments are examined for control characters, but it does not show that an acceptable argument is written correctly. At login, a badly quoted argument probably shows up as a program that starts with the wrong options, which is hard to trace back to this function.

The check I want already exists in ArgumentsOf. It undoes the string escapes, folds "%%" to "%", hands the line to sh and prints each word in angle brackets. It does not care which word is the program, so it works for arguments as it stands. What is missing is a convenient expected value, because the loop spells it out as "<" + c.Program + "><-tray>", and that becomes awkward with several arguments.

I add a small helper, Bracketed, that takes a program and an argument list in the same order as DesktopExec and returns the bracketed text that ArgumentsOf should print. The table loop can use it too. For the program "/p" and the argument "-tray" it builds "</p><-tray>", which is what the present concatenation gives, so the loop's check keeps its strength.

I considered adding an argument column to the existing program table. That would touch every row, although those rows are about the program and should stay easy to read. A second table with a fixed program "/p" is clearer, because anything unusual in the expected text then comes from the arguments. Like the program loop, it checks the exact text first and then the words that sh reads back. The exact text catches needless quoting, and the way back through sh catches lost characters.

A simple example is the single argument "two words". The present loop has no such input, since it always passes "-tray". In the new table the expected value is /p "two words", and ArgumentsOf must turn it into "</p><two words>". If DesktopExec left out the quotes, the first check would fail on the text, and the second would fail as well because sh would print "</p><two><words>".

Characters that stay special inside double quotes need more care, because two layers of escaping apply. For $HOME the shell layer needs one backslash, and the string value layer doubles it, so the Exec text holds two backslashes before the dollar sign. A literal backslash in an argument becomes four. The C++ literals are hard to read at that point, which is one more reason to check the words as well as the text.

"%" deserves its own row, because a desktop environment treats a sequence such as "%U" as a field code. An argument that really is "%U" has to be written as %%U, and the row also holds "50 %", which has to be quoted and doubled at the same time. The empty argument goes between two ordinary ones. There a dropped word would bring its neighbours together, and the brackets make that visible as a missing "<>".

A value with several special characters can hide a gap, since one recognised character is enough to have the whole argument quoted. For that reason I also test blanks, both kinds of quotes, "$", the backtick, the backslash and the separators ";", "|" and "&" one at a time, each between the letters a and b. All of them go into one DesktopExec call, so a single sh run covers the set. This test only compares the words, because the table already pins the exact notation.

The quoting function is only half of the path, because the entry is what a desktop actually reads. I add a test that writes an entry with "-tray", "two words", a quoted $HOME and "%U", runs desktop-file-validate on it, and reads the arguments back from the Exec line. The validator has to exit with 0 and print nothing, which is as strict as the existing check on a written entry. This ties WriteAutostart to the argument rules and not only to the program path.

Reading the Exec line back now happens inline, by adding 6 to the result of entry.find("\nExec="). If the key were missing, find would return npos, and adding 6 would wrap around to offset 5. For an entry that begins with "[Desktop Entry]" and a line feed, the check would then read "top Entry]" as the command and report a mismatch that says nothing about the real fault.

Since a second test needs the same extraction, I move it into a helper, ExecOf. It checks the result of find, and when the key is missing it records a failure that prints the whole entry and returns an empty string. For the same entry, the report therefore says that there is no Exec line. When the key is present, it returns the text up to the next line feed, just as the inline code does. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a value.

The last case is an argument that an entry cannot hold. WriteAutostart is documented to raise EConvertError for a text with a control character and to write the entry whole through a new file. So a line feed in the second argument must raise, and no entry may exist afterwards when there was none before. When an entry for "/p" with "-tray" is already there, the same call must raise again and leave its content identical. Putting the bad text in the second argument also shows that the check goes past the first one.

Every expectation here rests on the documented contract or on behaviour that the program path checks already rely on, so I expect the tests to hold with the program as it is. I leave out shell characters beyond those, such as parentheses and redirections, because the comment above the program table does not list them. The only new headers are string and vector, which the helpers now use directly.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "os/Autostart.h"
 #include "rtl/Exceptions.h"
@@ -33,6 +35,29 @@
         line += Exec[i];
     }
     return RunCommand({"sh", "-c", "printf '<%s>' " + line}).Out;
+}
+
+// What ArgumentsOf gives for a command line of exactly this program and these arguments.
+std::string Bracketed(const std::string& Program, const std::vector<std::string>& Arguments)
+{
+    std::string text = "<" + Program + ">";
+    for (const std::string& argument : Arguments)
+        text += "<" + argument + ">";
+    return text;
+}
+
+// The value of an entry's Exec line, as it stands in the file. An entry without the line fails the
+// test and gives an empty value.
+std::string ExecOf(const std::string& Entry)
+{
+    const std::string key = "\nExec=";
+    const size_t found = Entry.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in:\n" << Entry;
+        return "";
+    }
+    const size_t value = found + key.size();
+    return Entry.substr(value, Entry.find('\n', value) - value);
 }
 
 // Each case checks the exact Exec text and also runs it back through ArgumentsOf, so the quoting
@@ -56,7 +81,7 @@
     for (const auto& c : cases) {
         const std::string exec = DesktopExec(c.Program, {"-tray"});
         EXPECT_EQ(exec, c.Exec) << c.Program;
-        EXPECT_EQ(ArgumentsOf(exec), "<" + c.Program + "><-tray>") << exec;
+        EXPECT_EQ(ArgumentsOf(exec), Bracketed(c.Program, {"-tray"})) << exec;
     }
     // sh drops an unquoted empty word, so the empty argument must be written quoted to come back
     // as its own "<>".
@@ -65,6 +90,40 @@
     // quoted.
     EXPECT_THROW(DesktopExec("/opt/new\nline/TikkoraCfg", {}), EConvertError);
     EXPECT_THROW(DesktopExec("/p", {"tab\there"}), EConvertError);
+}
+
+// The arguments follow the same rules as the program, each on its own: only those that need quotes
+// get them.
+TEST(Autostart, ExecQuotesArgumentsLikeTheProgram)
+{
+    struct {
+        std::vector<std::string> Arguments;
+        std::string Exec;
+    } const cases[] = {
+        {{"-tray", "-minimized"}, "/p -tray -minimized"},
+        {{"two words"}, "/p \"two words\""},
+        {{"it's"}, "/p \"it's\""},
+        {{"say \"hi\""}, "/p \"say \\\\\"hi\\\\\"\""},
+        {{"$HOME", "`id`"}, "/p \"\\\\$HOME\" \"\\\\`id\\\\`\""},
+        {{"back\\slash"}, "/p \"back\\\\\\\\slash\""},
+        {{"%U", "50 %"}, "/p %%U \"50 %%\""},
+        {{"-tray", "", "last"}, "/p -tray \"\" last"},
+    };
+    for (const auto& c : cases) {
+        const std::string exec = DesktopExec("/p", c.Arguments);
+        EXPECT_EQ(exec, c.Exec);
+        EXPECT_EQ(ArgumentsOf(exec), Bracketed("/p", c.Arguments)) << exec;
+    }
+}
+
+// One special character in each argument, so that none is quoted only for the sake of another.
+TEST(Autostart, EachSpecialCharacterAloneComesBack)
+{
+    std::vector<std::string> arguments;
+    for (const char special : std::string(" '\"$`\\;|&"))
+        arguments.push_back(std::string("a") + special + "b");
+    const std::string exec = DesktopExec("/p", arguments);
+    EXPECT_EQ(ArgumentsOf(exec), Bracketed("/p", arguments)) << exec;
 }
 
 class AutostartTest : public testing::Test {
@@ -96,10 +155,8 @@
     // with 0.
     EXPECT_EQ(validated.Out + validated.Err, "") << "not even a hint";
     const std::string entry = ReadFile(path);
-    // The Exec value starts 6 characters after "\nExec=" is found and ends at the next line feed;
-    // it must give back the odd path and "-tray" as two arguments.
-    const size_t exec = entry.find("\nExec=") + 6;
-    EXPECT_EQ(ArgumentsOf(entry.substr(exec, entry.find('\n', exec) - exec)), "<" + program + "><-tray>");
+    // The Exec value must give back the odd path and "-tray" as two arguments.
+    EXPECT_EQ(ArgumentsOf(ExecOf(entry)), Bracketed(program, {"-tray"}));
 
     ASSERT_TRUE(WriteAutostart("TikkoraSync", "Tikkora", "/usr/lib/tikkora/TikkoraCfg", {"-tray"}));
     // A line feed on both sides of the expected Exec line shows that the rewrite replaced the
@@ -111,6 +168,18 @@
     EXPECT_FALSE(AutostartExists("TikkoraSync"));
     // Removing a missing entry returns false instead of raising.
     EXPECT_FALSE(RemoveAutostart("TikkoraSync"));
+}
+
+TEST_F(AutostartTest, WrittenEntryKeepsAwkwardArguments)
+{
+    const std::string program = "/usr/lib/tikkora/TikkoraCfg";
+    const std::vector<std::string> arguments = {"-tray", "two words", "\"$HOME\"", "%U"};
+    ASSERT_TRUE(WriteAutostart("TikkoraSync", "Tikkora", program, arguments));
+    const std::string path = folder_ + "/TikkoraSync.desktop";
+    const TCommandResult validated = RunCommand({"desktop-file-validate", path});
+    EXPECT_EQ(validated.ExitCode, 0);
+    EXPECT_EQ(validated.Out + validated.Err, "");
+    EXPECT_EQ(ArgumentsOf(ExecOf(ReadFile(path))), Bracketed(program, arguments));
 }
 
 TEST_F(AutostartTest, WithoutTheFolderNothingIsWritten)
@@ -141,4 +210,18 @@
     EXPECT_THROW(WriteAutostart("../escape", "Tikkora", "/p", {}), EConvertError);
 }
 
+TEST_F(AutostartTest, ARefusedArgumentLeavesTheEntryAsItWas)
+{
+    // The line feed is in the second argument: the first one alone would be accepted.
+    const std::vector<std::string> refused = {"-tray", "two\nlines"};
+    EXPECT_THROW(WriteAutostart("TikkoraSync", "Tikkora", "/p", refused), EConvertError);
+    EXPECT_FALSE(AutostartExists("TikkoraSync"));
+
+    ASSERT_TRUE(WriteAutostart("TikkoraSync", "Tikkora", "/p", {"-tray"}));
+    const std::string before = ReadFile(folder_ + "/TikkoraSync.desktop");
+    EXPECT_EQ(ExecOf(before), "/p -tray");
+    EXPECT_THROW(WriteAutostart("TikkoraSync", "Tikkora", "/p", refused), EConvertError);
+    EXPECT_EQ(ReadFile(folder_ + "/TikkoraSync.desktop"), before);
+}
+
 } // namespace
